The options tests pin only part of what saving promises. Several Fileview keys and the second font's size have no expected stored spelling. The read-back check after a save compares only some of the fields, so a check box, the design name or a picture could be written and then lost on load unnoticed. The functions that spell numbers, flags and indexed keys have no direct test, and neither does saving over an earlier save, which is what the Preferences OK button normally does. Please cover these cases without changing any existing check.

The tests check the two directions of the settings format unevenly. The lenient readers get a table of inputs, while the functions that produce the stored text, such as `plainNumber`, `blankSigned` and `blankIndexedKey`, are probably exercised only through `saveOptions`. After a save, the read-back part compares `apps`, `autoAdd`, `fileView`, the item limit, and the name and italic flag of `otherFont`. Other fields that go through the same save, such as `autoTop`, `interfaceDesign` and `listFont`, are not compared there.

The table of written spellings has a similar gap. It expects values for `Fileview0`, `Fileview1` and `Fileview5`, but has no row for indices 2, 3 and 4, and it lists `FontSize1` without `FontSize2`. Suppose `Fileview4` were stored as " 0" instead of "0". The reader accepts both spellings as off, so comparing `fileView` after loading would still succeed, and no table row would object. With a row that expects "0" for `Fileview4`, that same store fails with the key named in the message.

The missing fields matter for a different reason. The table already expects `AutoTop` to be " 1", which proves that the key is written but not that it is read. If `loadOptions` ignored the key, `back.autoTop` would stay at its default of false, and the present comparisons would still pass. Once `back.autoTop` is compared with `o.autoTop`, the check sees false against true and fails. I want the same protection for the design name, the other check boxes, the pictures and all four members of both fonts.

For the fonts I compare name, size, bold and italic through a small local lambda that returns `std::tie` of the members. `FontChoice` declares no equality operator, and adding one to the header only for a test would widen the change beyond this file. The existing check on `otherFont` stays as it is, even though the new one overlaps it, because I do not want to drop any expectation.

The spelling functions deserve their own test, since a failure there would otherwise show up as a puzzling set of mismatched keys. The header documents the forms: `blankSigned` keeps the sign position free, `indexedKey("Folder", 1)` gives "Folder1", and `blankIndexedKey("AutoAdd", 0)` gives "AutoAdd 0". I can therefore expect " 20" from `blankSigned(20)` and "20" from `plainNumber(20)`. The header does not spell out the text of a negative blank-signed number, so for -3 I only require that `lenientInteger` returns the same value from either spelling.

Saving over an earlier save is the usual situation for the OK button, because the store already holds the previous choices. I save one `Options` with most boxes on, two programs and a picture, then a second one with those boxes off, one program and no picture. After the second save, `App1` and `Pic0` must be gone. If `App1` survived, loading would give "editor" twice instead of once, since the second save puts "editor" into `App0`.

There is a trap in checking that boxes were switched off. Most of them default to false, so loading into default `Options` would give false even if the keys were missing or ignored. Passing the first, switched-on `Options` as `initial` avoids this: a missing key would leave the box at true, and only a stored off value gives false. `writeFFL10` is on by default, so the second save turns it off explicitly. I read `apps` from a load with default options instead, because the header does not say exactly how a stored list combines with a list in `initial`, and this test should not settle that question.

I leave out `usedFF`, `editorPlugin` and the compilation options. It is not certain that the OK button owns their keys, so a round trip through `saveOptions` could demand something the program never promises. No new include is needed, because the standard types involved already reach this file through its headers. The opening comment has to mention the writers and the repeated save, and it should limit its remark about a fresh `MemoryStore` to the `Options` tests, because the spelling tests use no store.

@@ -2,8 +2,9 @@
  * Checks how stored option text becomes an Options value and back. It covers the lenient number
  * and flag readers, the fallbacks an empty store gives, and the initial Options that missing keys
  * keep. It also covers the rule that a font applies only with a name and a size, and the numbered
- * App and Pic lists. Each test fills a fresh MemoryStore, calls loadOptions or saveOptions, and
- * compares fields or exact stored spellings.
+ * App and Pic lists. The spelling writers are checked against the readers, and a second save has
+ * to replace the first. Each Options test fills a fresh MemoryStore, and compares fields or exact
+ * stored spellings after loading or saving.
  */
 #include "core/settings/options.h"
 
@@ -29,6 +30,19 @@
   // True in either letter case and any nonzero number count as set, so -1 is on; "no" is off.
   for (const char* on : {"True", "true", "1", " 1", "-1"}) EXPECT_TRUE(readFlag(on)) << on;
   for (const char* off : {"False", "", "0", " 0", "no"}) EXPECT_FALSE(readFlag(off)) << off;
+}
+
+// The writers give one exact spelling each, and the lenient reader takes both number forms back.
+TEST(Spelling, WrittenSpellingsReadBack) {
+  EXPECT_EQ(std::tuple(plainNumber(0), plainNumber(20)), std::tuple("0", "20"));
+  EXPECT_EQ(std::tuple(blankSigned(0), blankSigned(20)), std::tuple(" 0", " 20"));
+  EXPECT_EQ(std::tuple(trueFalse(false), trueFalse(true)), std::tuple("False", "True"));
+  EXPECT_EQ(indexedKey("Folder", 1), "Folder1");
+  EXPECT_EQ(blankIndexedKey("AutoAdd", 0), "AutoAdd 0");
+  for (long long value : {-3LL, 0LL, 20LL}) {
+    EXPECT_EQ(lenientInteger(plainNumber(value)), value);
+    EXPECT_EQ(lenientInteger(blankSigned(value)), value);
+  }
 }
 
 TEST(Options, EmptyStoreGivesTheFallbacks) {
@@ -118,7 +132,8 @@
   const std::pair<const char*, const char*> written[] = {
       {"Interface", "Interfc5.des"}, {"NoFFOptimize", " 1"}, {"ScanSubDirs", " 0"},
       {"AutoAdd 0", " 1"}, {"AutoAdd 1", " 0"}, {"AutoAdd 2", " 1"}, {"AutoTop", " 1"},
-      {"FolderItemLimit", "20"}, {"Fileview0", "1"}, {"Fileview1", "0"}, {"Fileview5", "1"},
+      {"FolderItemLimit", "20"}, {"Fileview0", "1"}, {"Fileview1", "0"}, {"Fileview2", "0"},
+      {"Fileview3", "1"}, {"Fileview4", "0"}, {"Fileview5", "1"}, {"FontSize2", "9"},
       {"PassivePaneFolder", "1"}, {"FFL1.0", "0"}, {"FullStartUp", "1"},
       {"FontName1", "DejaVu Sans"}, {"FontSize1", "11"}, {"FontBold1", "True"},
       {"FontItalic1", "False"}, {"FontName2", "Noto Serif"}, {"FontBold2", "False"},
@@ -133,6 +148,35 @@
             std::tie(o.apps, o.autoAdd, o.fileView));
   EXPECT_EQ(std::tie(back.folderItemLimit, back.otherFont.name, back.otherFont.italic),
             std::tuple(20, "Noto Serif", true));
+  EXPECT_EQ(std::tie(back.interfaceDesign, back.noFFOptimize, back.scanSubDirs, back.autoTop),
+            std::tie(o.interfaceDesign, o.noFFOptimize, o.scanSubDirs, o.autoTop));
+  EXPECT_EQ(std::tie(back.passivePaneFolder, back.writeFFL10, back.fullStartUp, back.pictures),
+            std::tie(o.passivePaneFolder, o.writeFFL10, o.fullStartUp, o.pictures));
+  auto fields = [](const FontChoice& f) { return std::tie(f.name, f.size, f.bold, f.italic); };
+  EXPECT_EQ(fields(back.listFont), fields(o.listFont));
+  EXPECT_EQ(fields(back.otherFont), fields(o.otherFont));
+}
+
+TEST(Options, SavingAgainReplacesTheFirstSave) {
+  MemoryStore store;
+  Options on;
+  on.noFFOptimize = on.scanSubDirs = on.autoTop = on.passivePaneFolder = on.fullStartUp = true;
+  on.autoAdd.fill(true);
+  on.apps = {"viewer %1", "editor"};
+  on.pictures = {"/home/u/p.png"};
+  saveOptions(store, on);
+  Options off;
+  off.writeFFL10 = false;
+  off.apps = {"editor"};
+  saveOptions(store, off);
+  for (const char* gone : {"App1", "Pic0"}) EXPECT_FALSE(store.contains(kSettings, gone)) << gone;
+  EXPECT_EQ(loadOptions(store).apps, off.apps);
+  // Loaded over the switched-on options, a box is off only if its stored value says so.
+  Options back = loadOptions(store, on);
+  EXPECT_EQ(std::tie(back.noFFOptimize, back.scanSubDirs, back.autoAdd, back.autoTop),
+            std::tie(off.noFFOptimize, off.scanSubDirs, off.autoAdd, off.autoTop));
+  EXPECT_EQ(std::tie(back.passivePaneFolder, back.fullStartUp, back.writeFFL10),
+            std::tie(off.passivePaneFolder, off.fullStartUp, off.writeFFL10));
 }
 
 TEST(Options, TipsOnlyWhenOne) {
